A login's follow-up page and the page given to connectToURL must be full URLs today, although the class resolves its own page paths against the base URL. Let callers also give a path relative to the base URL in both places, so they need not assemble the site's address themselves. A follow-up path should belong to the base URL in force at login. Full URLs and an empty follow-up must keep working as now.

loginConnection resolves its own page, `login/login.php`, against `m_baseUrl`, but it stores `followUpUrl` exactly as given. connectToURL likewise turns its argument into a `QUrl` without consulting `m_baseUrl`. A caller that passes `xx2008xx/mlisting.php` therefore gets a URL with no scheme and no host, which QNetworkAccessManager cannot send anywhere, so the request ends in an error. The header already says that relative paths are resolved against the base URL, so a caller can reasonably expect this to work.

I put the rule in one helper, `siteAddress`, because both entry points need the same decision. It returns a string, since `m_followUpUrl` is assigned from a `QString`. The resolved URL is written out with `QUrl::FullyEncoded`, so that parsing the text again gives the same URL even if the path holds a space or a percent sign. Calling `m_baseUrl.resolved` directly on every argument would be shorter, but it also normalises dot segments in full URLs and gives an empty argument a meaning it must not have.

The empty case matters most. Resolving an empty URL yields the base URL itself, so a login without a follow-up would suddenly gain one. Callers do log in with an empty follow-up. An empty `QUrl` is not valid, so the `isValid` check returns the argument unchanged, and text that does not parse takes the same way out. A URL with a scheme is not relative and also comes back character for character, which is what callers that build their URLs from a server address rely on.

I resolve the follow-up in loginConnection rather than when it is sent. The header offers `setBaseUrl`, and a change of base URL between the login and its second half would otherwise send the follow-up to a different server from the one that received the login. In connectToURL the post happens at once, so the question does not arise there. Neither signature changes, and the debug line in loginConnection that prints `m_followUpUrl` now shows the resolved URL when a path was given.

Take a base URL with the scheme `http`, the host `localhost` and the path `/`. Under the present lines, `xx2008xx/mlisting.php` stays a bare path with an empty host; under the new ones it becomes the page `/xx2008xx/mlisting.php` on `localhost`. A path with a leading slash starts at the root of the host, by the usual rules of `QUrl::resolved`. As a further example, an empty string passed to loginConnection is stored as an empty string both before and after. A test should pin down a relative path through connectToURL and as a login follow-up, a follow-up whose base URL is changed right after loginConnection, and a login with an empty follow-up that sends no second request.

@@ -37,6 +37,20 @@
     return form;
 }
 
+// The page a caller names may be a path on the site, like the pages this class
+// asks for itself: it is then resolved against the base URL. A full URL is
+// kept to the letter.
+QString siteAddress(const QUrl& baseUrl, const QString& address)
+{
+    const QUrl target(address);
+    // An empty address is not valid either, and has to stay empty: resolved,
+    // it would name the base URL itself.
+    if (!target.isValid() || !target.isRelative())
+        return address;
+    // Fully encoded, so that parsing the text again gives the same URL.
+    return baseUrl.resolved(target).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 networkConnect::networkConnect(QObject* parent, const QUrl& baseUrl)
@@ -81,7 +95,9 @@
 void networkConnect::loginConnection(QString followUpUrl, QString username, QString password)
 {
     beginRequest();
-    m_followUpUrl = followUpUrl;
+    // Resolved now and not when it is sent, so the follow-up goes with the
+    // login even if the base URL is changed in between.
+    m_followUpUrl = siteAddress(m_baseUrl, followUpUrl);
     const QUrl url = m_baseUrl.resolved(QUrl(QStringLiteral("login/login.php")));
     postForm(url, formText({{"uname", username}, {"pword", password}}));
     qDebug() << "Post request";
@@ -116,7 +132,7 @@
 void networkConnect::connectToURL(QString url)
 {
     beginRequest();
-    postForm(QUrl(url), QByteArray());
+    postForm(QUrl(siteAddress(m_baseUrl, url)), QByteArray());
 }
 
 void networkConnect::replyFinished(QNetworkReply* reply)
